When the background is restored over more than a few areas at once, copyStatRects passes the areas straight to the X server as clip rectangles, even where they overlap. The Xlib manual asks for clip rectangles that do not intersect and leaves the result undefined otherwise, so the copy rests on how one server happens to behave. Long lists should be copied in a way that is well defined however the areas lie. Overlapping or touching areas should count together where they form one rectangle, so that a list that comes down to a few rectangles needs no clipping. The caller's list must stay untouched.

copyStatRects has two ways of working. Up to kFewCopies areas, which is four, it calls copyStatPic for each one. Beyond that, it sets the areas as clip rectangles on clearGC and copies their joint extent once per request-sized run of the list. The second way is the one that needs attention.

The present comment says that areas may overlap because the server joins clip rectangles into one region. That describes an implementation, not the interface. The Xlib manual says that the rectangles given to XSetClipRectangles should be nonintersecting, or the graphics results are undefined. The other half of the comment, that copying a pixel twice from an unchanged background is harmless, is true, but it only justifies separate copies. It says nothing about a clip list whose members intersect.

Overlap is an ordinary input here. The update code calls this function with the areas it has to restore from the learn unit's background, and damage from neighbouring objects probably overlaps often. The header only promises that each area lies within the screen image, not that the areas are apart. So the function itself has to make the list fit for the clip request.

There is a second, smaller awkwardness. The threshold counts areas as they arrive, not the rectangles they amount to. Five identical areas are one rectangle, yet they go through the clip, the copy and the reset of the clip mask.

I want to turn a long list into rectangles that cover the same pixels and never intersect. A sweep down the rows does this. The tops and bottoms of the areas cut the picture into horizontal bands, and inside one band the set of covered columns is constant. For each band I collect the horizontal spans of the active areas, sort them, and join those that overlap or touch. If a band has exactly the spans of the band directly above it, the rectangles above grow taller instead of new ones being started.

Five areas of 100 by 20 stacked at y 0, 20, 40, 60 and 80, all at x 0, show the gain. Today they become five clip rectangles and a copy of the 100 by 100 extent. With the sweep, every band has the single span 0 to 100, so the result is one rectangle of 100 by 100. That is within kFewCopies, and a plain copyStatPic moves it with no clip at all.

A case with a true overlap is 20 by 20 areas at (0, 0) and (10, 10), together with 10 by 10 areas at (100, 0), (100, 50) and (200, 50). The present code sends these five rectangles, and the first two intersect in a 10 by 10 square. The sweep gives six: 20 by 10 at (0, 0), 10 by 10 at (100, 0), 30 by 10 at (0, 10), 20 by 10 at (10, 20), and the last two areas as they came. They cover the same 1000 pixels, and the joint extent is still 210 by 60 from the origin. Only the intersection is gone.

This example also shows that the number of rectangles can rise. That is acceptable because the existing loop already splits its list by most, the number of rectangles one clip request can hold. It only has to run over the new list instead of areas. Since the pieces do not intersect, it makes no difference where a run ends.

The sweep produces its rectangles band by band, and from left to right within a band, with equal tops and heights. This is what Xlib calls YXBanded, so I can pass that ordering instead of Unsorted. A server may check the claim and answer with BadMatch, so it has to hold for every run. It does, because any consecutive part of a banded list is itself banded, even when the run begins in the middle of a band. Growing a band also keeps it valid, since all its rectangles gain the same height.

Xlib's own Region type was the obvious alternative. XUnionRectWithRegion and XSetRegion would do the joining, but XSetRegion sends the whole region in one request, and the public interface does not tell how many rectangles it holds. I would then lose the limit that most enforces. The other simple way, one copyStatPic per area whatever the number, gives up the saving in requests that the clipped path exists for.

For four areas or fewer I keep the areas as they are. Overlap is harmless there for the reason the old comment gives, and splitting two crossing areas would only make more copies. The threshold is therefore applied again after the sweep, which lets a long list fall back to single copies when it joins into a few rectangles.

Empty areas need care, because a zero width or height contributes no pixels but would add useless band edges. I skip them when collecting edges. If every area of a long list is empty, the result is empty and nothing is sent. Gaps between bands come out as bands without spans, which stops a rectangle below a gap from being merged with an equal one above it.

Edges are computed as int, because the sum of a position and a size can exceed a short. They are narrowed again only when a rectangle is stored. As the areas lie within the screen image, and a server probably refuses pixmaps with sides beyond what a short can hold, the narrowing loses nothing. The work grows with the number of bands times the areas active in each, which should be modest for screen-sized input. The areas parameter is a non-const reference, so I build a separate list and leave the caller's vector alone in case it is used again afterwards.

A test should fill a background with a recognisable pattern and blank the screen image. It should then call copyStatRects with the five areas of the overlapping example and compare every pixel: those inside the areas match the background, and those outside remain blank. The same check is worth making for the stacked areas, for five identical ones, and for a list that includes an empty area. It should also confirm that the vector passed in has the same contents after the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/context.h"
 #include "core/alloc.h"
@@ -48,6 +49,75 @@
     return pm;
 }
 
+// Columns left to right (exclusive) of one band of rows.
+struct Span {
+    int left, right;
+    bool operator==(const Span& other) const {
+        return left == other.left && right == other.right;
+    }
+};
+
+// Sorts the spans from left to right and joins those that overlap or touch.
+void joinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::size_t used = 0;
+    for (const Span& s : spans) {
+        if (used > 0 && s.left <= spans[used - 1].right)
+            spans[used - 1].right = std::max(spans[used - 1].right, s.right);
+        else
+            spans[used++] = s;
+    }
+    spans.resize(used);
+}
+
+// The pixels of the areas as rectangles that do not intersect, in the order
+// Xlib calls YXBanded: band after band downwards, from left to right within
+// a band, all rectangles of a band having the same top and height.
+std::vector<XRectangle> disjointAreas(const std::vector<XRectangle>& areas) {
+    std::vector<XRectangle> waiting;
+    std::vector<int> edges;  // rows where the covered columns may change
+    for (const XRectangle& r : areas) {
+        if (r.width == 0 || r.height == 0) continue;
+        waiting.push_back(r);
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.height);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const XRectangle& a, const XRectangle& b) { return a.y < b.y; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<XRectangle> result;
+    std::vector<XRectangle> active;  // areas reaching into the current band
+    std::vector<Span> spans, above;
+    std::size_t next = 0;       // first area not yet reached
+    std::size_t bandStart = 0;  // first rectangle of the band above
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+        int top = edges[e], height = edges[e + 1] - top;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const XRectangle& r) { return r.y + r.height <= top; }),
+                     active.end());
+        while (next < waiting.size() && waiting[next].y <= top) active.push_back(waiting[next++]);
+        spans.clear();
+        for (const XRectangle& r : active) spans.push_back({r.x, r.x + r.width});
+        joinSpans(spans);
+        if (spans == above) {
+            // The same columns as just above: that band grows taller.
+            for (std::size_t i = bandStart; i < result.size(); ++i)
+                result[i].height = static_cast<unsigned short>(result[i].height + height);
+            continue;
+        }
+        bandStart = result.size();
+        for (const Span& s : spans)
+            result.push_back({static_cast<short>(s.left), static_cast<short>(top),
+                              static_cast<unsigned short>(s.right - s.left),
+                              static_cast<unsigned short>(height)});
+        above.swap(spans);
+    }
+    return result;
+}
+
 }  // namespace
 
 Picture* blankImage(UnitContext* ctx, int width, int height, int rgb) {
@@ -102,29 +172,33 @@
     if (!ds || !pic || !pic->pixmap || !unit || !unit->screen) return;
     // Each copy is a request the server looks up and clips on its own;
     // past a few, one copy of the areas' joint extent, clipped to the
-    // areas, moves the same pixels. Areas may overlap: the server joins
-    // clip rectangles into one region, and copying a pixel twice from the
-    // unchanged background would give the same result anyway.
+    // areas, moves the same pixels. Areas may overlap, but Xlib leaves
+    // the result of intersecting clip rectangles undefined, so a longer
+    // list is first made disjoint, which may also bring it down to a few.
+    // A few areas go as they are: copying a pixel twice from the unchanged
+    // background gives the same result.
     constexpr std::size_t kFewCopies = 4;
-    if (areas.size() <= kFewCopies) {
-        for (const XRectangle& r : areas) copyStatPic(ctx, pic, r.x, r.y, r.width, r.height);
+    std::vector<XRectangle> parts = areas.size() <= kFewCopies ? areas : disjointAreas(areas);
+    if (parts.size() <= kFewCopies) {
+        for (const XRectangle& r : parts) copyStatPic(ctx, pic, r.x, r.y, r.width, r.height);
         return;
     }
     Display* dpy = ds->display;
     // A rectangle takes two words of the clip request.
     std::size_t most = std::size_t(maxPointsPerRequest(dpy)) / 2;
     XSetFunction(dpy, ds->clearGC, GXcopy);
-    for (std::size_t at = 0; at < areas.size(); at += most) {
-        int count = int(std::min(most, areas.size() - at));
-        int left = areas[at].x, top = areas[at].y, right = left, bottom = top;
+    for (std::size_t at = 0; at < parts.size(); at += most) {
+        int count = int(std::min(most, parts.size() - at));
+        int left = parts[at].x, top = parts[at].y, right = left, bottom = top;
         for (int i = 0; i < count; ++i) {
-            const XRectangle& r = areas[at + i];
+            const XRectangle& r = parts[at + i];
             left = std::min<int>(left, r.x);
             top = std::min<int>(top, r.y);
             right = std::max(right, r.x + r.width);
             bottom = std::max(bottom, r.y + r.height);
         }
-        XSetClipRectangles(dpy, ds->clearGC, 0, 0, areas.data() + at, count, Unsorted);
+        // Any run of a banded list is banded itself.
+        XSetClipRectangles(dpy, ds->clearGC, 0, 0, parts.data() + at, count, YXBanded);
         XCopyArea(dpy, pic->pixmap, unit->screen->pixmap, ds->clearGC, left, top, right - left,
                   bottom - top, left, top);
     }
